In a MENU, pressing Tab picks the item whose hot key is T, and Backspace, Shift-Tab, Ctrl-Left and Ctrl-Right pick the items for K, B, S and T. An operator can therefore make a choice without meaning to. Home, End, PgUp and PgDn only beep. Special keys should not count as hot keys. Tab and Shift-Tab should move like Down and Up, and Home and End should go to the first and last item. PgUp and PgDn should go to the top and bottom of the bar's column, and Ctrl-Left and Ctrl-Right to the neighbouring column. Typed hot keys must work as before.

The key loop of MENU takes only the `code` of what `readKey` returns and drops the `special` flag that `KeyCode` carries beside it. For key numbers below 20h this does no harm. Several special keys, however, have numbers in the range of printable characters: `kTab` is 54h, `kBackTab` is 42h, `kBackspace` is 4Bh, `kCtrlLeft` is 73h and `kCtrlRight` is 74h. Read as characters, these are T, B, K, s and t.

None of those keys has a case in the switch, so they fall through to the hot-key search, which accepts any key above 20h. The search turns the code into upper case and compares it with each item's `hotKey`. The first match goes straight to `choose`, which closes the menu and stores the item number. The operator sees a menu that accepts a choice when they probably only meant to move the bar.

Take three items with the hot keys O, T and Q and the bar on item 1. Tab arrives as 54h, the search finds it equal to 'T', and the statement ends with item 2 chosen. Under the new lines the same key arrives with `special` set, skips the hot keys and reaches the switch, where it moves the bar to item 2. The menu stays open, and nothing is stored until Enter or a typed hot key.

The root of the problem is the lost flag, so the fix belongs where the key is read. I keep the whole `KeyCode` and send a key to the hot-key search only when it is not special and its code is above 20h. That search then either chooses an item or beeps, and the loop goes on. The switch receives special keys and codes up to 20h, so a case such as `keynum::kTab` can no longer be confused with a typed capital T.

I considered leaving the search at the bottom and adding a case for each colliding number. That would be wrong, because a typed T has the same code as Tab and would land in the Tab case. Testing the flag before the switch is the only order in which both meanings of 54h can coexist. This relies on `readKey` setting `special` for Tab and its neighbours. The key numbers are documented as belonging to special keys, so that is very probably the case, but a test should confirm it.

Once the special keys are separated, they need something useful to do. Tab and Shift-Tab join Down and Up, including the wrap at both ends, since stepping through a list is what operators expect of them. Home goes to item 1 and End to item `o.count`. Their numbers are below 20h, so today they match nothing and reach the final beep.

PgUp and PgDn need a meaning that suits a list which does not scroll. Each item stores the column and row where it was drawn, so a menu laid out in columns can be navigated by position. I let these two keys go to the item on the highest or lowest row among those that start in the bar's column. Rows decide rather than item numbers, because a record may place its item anywhere in the window.

Ctrl-Left and Ctrl-Right complete this by crossing between columns. The existing Left and Right move by a fixed step in item numbers, which fits only a regular grid, and with a step of 0 they take a trap or beep. The new keys look for the nearest column on the chosen side and, within it, for the item whose row is closest to the bar. Two items at equal distance resolve to the earlier one, because the comparison is strict.

For example, let items 1 to 3 stand in column 2 on rows 2 to 4, and items 4 to 6 in column 20 on the same rows, with the bar on item 2. Today Ctrl-Right arrives as 74h, becomes 'T' and beeps unless some item has that hot key. With the new lines items 4, 5 and 6 are all 18 columns away, and their row distances are 1, 0 and 1, so the bar moves to item 5. From item 2, PgDn leads to item 3 and End to item 6.

Some moves have no target. In a single-column menu Ctrl-Right finds no column to the right and returns the bar's own item, so `move` repaints that item and leaves the bar where it is. I make no sound there, in keeping with Left and Right, which ignore a target outside the list without a beep. PgUp on an item already at the top behaves the same way. In a menu running along one row, PgUp and PgDn stay put because each item has its own column, while Ctrl-Left and Ctrl-Right step along the row.

The trap table has slots for Home, End, PgUp, PgDn, Tab, Shift-Tab, Ctrl-Left and Ctrl-Right. I do not consult them here. MENU ignores those slots today, and a program may have set them for its field entry. Jumping out of a menu through them would surprise such a program. Down and Up also move the bar without asking their slots, so the new keys follow an existing rule.

Backspace and Del get no movement of their own. Backspace can match a K item today, and Del can match only a record that holds the character 7Fh. Both now reach the default branch and beep, which is the answer MENU gives to a key it has no use for. A typed k or K still chooses the K item. Space is exactly 20h, so it does not enter the hot-key search and still becomes Right.

The conversion to upper case exists twice, once when a record's hot key is stored and once when a key is compared. Because the comparison moves into a helper, I put the conversion in one small function that both places use, so the stored form and the compared form cannot drift apart. The stored value stays the same: letters a to z become capitals, other characters pass through, and a record too short to hold a hot key still gives a blank.

Tests should cover both meanings of a shared code: Tab followed by Enter with a T item elsewhere in the list, and a typed lower-case t that chooses that item. They should also check that Backspace beeps beside a K item, that Tab wraps from the last item and Shift-Tab from the first, and that Home and End reach the ends. A two-column menu with unequal column heights is worth having for PgUp, PgDn, Ctrl-Left and Ctrl-Right, because there the closest-row rule decides the result. A typed character without an item should still beep once and leave the menu open.

@@ -1,8 +1,10 @@
 // MENU: a boxed pop-up list chosen by cursor keys or hot keys. The menu lives from its
 // statement to a selection; while its help line runs it stays on the screen and its key
 // loop takes up again when that code returns (the statement then runs again with the
-// state kept in MenuState).
+// state kept in MenuState). Typed characters are looked up among the hot keys, apart from
+// the space, which acts as Right; special keys never count as hot keys.
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/statements.h"
 
@@ -24,6 +26,9 @@
   }
   return v;
 }
+
+// Hot keys are stored and compared in upper case.
+uint8_t upperLetter(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
 // Paints one item at the window position stored when the menu opened, then puts back the current
 // attribute so that later output is not coloured by the bar.
@@ -109,8 +114,7 @@
     // hot key; with itemWidth 8, the column is at 8–9, the row at 10–11 and the key at 12.
     int col = twoDigits(raw, w);
     int row = twoDigits(raw, w + 2);
-    item.hotKey = w + 4 < raw.size() ? static_cast<uint8_t>(raw[w + 4]) : ' ';
-    if (item.hotKey >= 'a' && item.hotKey <= 'z') item.hotKey = static_cast<uint8_t>(item.hotKey - 'a' + 'A');
+    item.hotKey = w + 4 < raw.size() ? upperLetter(static_cast<uint8_t>(raw[w + 4])) : ' ';
     // A zero column or row keeps the cursor's current one. Because the cursor moves two columns
     // past each item's text, unplaced items run along one row with two blanks between them.
     video.setCursor(col != 0 ? col : s.column, row != 0 ? row : s.row);
@@ -151,6 +155,53 @@
     s.windowRight = VideoState::kFullScreen[3];
   }
   video.showCursor();
+}
+
+// The 1-based number of the first item with the typed character as its hot key, 0 when none has it.
+int hotKeyItem(const MenuState& menu, uint8_t typed) {
+  uint8_t up = upperLetter(typed);
+  for (int n = 0; n < menu.count; ++n) {
+    if (menu.items[static_cast<size_t>(n)].hotKey == up) return n + 1;
+  }
+  return 0;
+}
+
+// The item on the highest (top) or lowest row among those that start in the bar's column. Rows
+// decide, not item numbers, since a record may place its item anywhere.
+int columnEnd(const MenuState& menu, bool top) {
+  int best = menu.selection;
+  int column = menu.items[menu.selection - 1u].column;
+  int bestRow = menu.items[menu.selection - 1u].row;
+  for (int n = 0; n < menu.count; ++n) {
+    const MenuItem& item = menu.items[static_cast<size_t>(n)];
+    if (item.column != column) continue;
+    if (top ? item.row < bestRow : item.row > bestRow) {
+      best = n + 1;
+      bestRow = item.row;
+    }
+  }
+  return best;
+}
+
+// The item in the nearest column to the left or right of the bar, and in that column the one on
+// the closest row; the bar's own item when there is no column on that side.
+int besideItem(const MenuState& menu, bool left) {
+  const MenuItem& from = menu.items[menu.selection - 1u];
+  int best = menu.selection;
+  int bestColumns = 0, bestRows = 0;
+  for (int n = 0; n < menu.count; ++n) {
+    const MenuItem& item = menu.items[static_cast<size_t>(n)];
+    int columns = left ? from.column - item.column : item.column - from.column;
+    if (columns <= 0) continue;
+    int rows = std::abs(item.row - from.row);
+    bool first = best == menu.selection;
+    if (first || columns < bestColumns || (columns == bestColumns && rows < bestRows)) {
+      best = n + 1;
+      bestColumns = columns;
+      bestRows = rows;
+    }
+  }
+  return best;
 }
 
 // Closes the menu first, then stores the 1-based item number in the result field and reports the
@@ -209,7 +260,15 @@
     drawItem(video, menu.items[menu.selection - 1u], menu.barAttr);
   };
   for (;;) {
-    uint8_t key = readKey(video.console()).code;
+    KeyCode pressed = readKey(video.console());
+    uint8_t key = pressed.code;
+    // Some special keys have numbers that are also character codes (Tab is 54h, as is 'T'), so only
+    // typed characters go to the hot keys. The first matching item wins; no match beeps.
+    if (!pressed.special && key > 0x20) {
+      if (int item = hotKeyItem(menu, key); item != 0) return choose(h, o, item);
+      video.beep();
+      continue;
+    }
     // Space acts as Right: it moves by step when step is above 0, and otherwise takes the Right
     // trap.
     if (key == ' ') key = keynum::kRight;
@@ -251,27 +310,37 @@
         video.beep();
         continue;
       }
+      // The keys from here to Ctrl-Right always move the bar; their trap slots are not looked at.
+      case keynum::kHome:
+        move(1);
+        continue;
+      case keynum::kEnd:
+        move(o.count);
+        continue;
+      case keynum::kPgUp:
+      case keynum::kPgDn:
+        move(columnEnd(menu, key == keynum::kPgUp));
+        continue;
+      case keynum::kCtrlLeft:
+      case keynum::kCtrlRight:
+        move(besideItem(menu, key == keynum::kCtrlLeft));
+        continue;
       case keynum::kDown:
-        // Down wraps from the last item to the first, and Up wraps from the first to the last.
+      case keynum::kTab:
+        // Down and Tab wrap from the last item to the first, Up and Shift-Tab from the first to the
+        // last.
         move(menu.selection >= o.count ? 1 : menu.selection + 1);
         continue;
       case keynum::kUp:
+      case keynum::kBackTab:
         move(menu.selection <= 1 ? o.count : menu.selection - 1);
         continue;
       case keynum::kEnter:
         return choose(h, o, menu.selection);
       default:
-        break;
+        video.beep();
+        continue;
     }
-    // Other keys above 20h are matched in upper case against the hot keys, and the first matching
-    // item wins. Keys that match nothing beep.
-    if (key > 0x20) {
-      uint8_t up = key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
-      for (int n = 0; n < o.count; ++n) {
-        if (menu.items[static_cast<size_t>(n)].hotKey == up) return choose(h, o, n + 1);
-      }
-    }
-    video.beep();
   }
 }
 
